The error-list messages for refused input values print the same number in different ways. A Single of 1.2 refused by the plain range check reads 1.20000004768372, but refused by an age-group rule it reads 1.2. An age-group refusal prints a date cell as a date and a Boolean as a word, and a date too far out to format can raise an error instead of giving Null. Users must recognise the stored number. Print a Single in its short form where that identifies it and in full digits otherwise, and dates and Booleans as numbers. Doubles, whole numbers and sentence wording stay unchanged.

The checks in this code each word their own refusal. checkedValue, checkedGroupCount, checkedDeathRate and checkedProduct all call recordInputError with a sentence they assemble on the spot and then return Null. The sentences that show the value agree in shape, "The value X of FIELD" followed by a reason and the place. They do not agree on how X is printed, and that disagreement is the defect I want to remove.

In checkedValue, the too-large test and the range test print vb::CStr(vb::Variant(x)), where x is the cell's value already widened to a double. In checkedGroupCount and checkedDeathRate, the age-group refusals print vb::CStr(checked) and vb::CStr(v), which is the cell in its own type. For a Double the two expressions are identical. For a Single, a Date or a Boolean they are not, because CStr chooses its format from the cell's type.

The Single is the case a user is most likely to meet. CStr gives a Single up to 7 significant digits and a Double up to 15. Suppose checkedValue receives a Single 1.2 with limits 0 and 1, field "i" and place " (here)". Today it records "The value 1.20000004768372 of i is outside 0 to 1 (here)". Nobody typed that number, and searching the table for it finds nothing. The same Single refused by deathRateFault in the open group already reads 1.2, because that path prints the cell itself.

The age-group path has the opposite fault. A Date cell counts as a number type, so it passes through to groupCountFault like any other number. Take a Date whose serial is 80000000, stored as the population of the group from age 0 to 5. The limit for that group is 15 million people for each of five years, which is 75 million, so the group rule refuses the value. Building the message then asks CStr for the date's text. A serial that lies beyond the year 9999 raises error 6 when it is turned into a date, so the check probably throws there instead of returning Null.

That matters beyond the wording. The design of these checks is that a refusal travels back as Null, so that a builder can carry on with its next value. An exception raised while the refusal is being worded breaks that promise for exactly the value the check has just caught. It also happens when errors is null, because the text is assembled before recordInputError looks at the sink. With the new wording the same cell is printed as "80000000", the error is recorded as OutOfRange, and the caller receives Null.

The simplest remedy would be to print the cell in its own type everywhere, but I reject it. It would carry the date problem into checkedValue, which is free of it today. It would also hide information for a Single that lies just past a limit. The first Single above 1 is about 1.00000011920929, and its 7-digit text is "1". The message would then say that the value 1 is outside 0 to 1, which is worse than a long tail of digits.

Printing the widened double everywhere is the other obvious choice, and it fails in the other direction. It would make the dates safe, but it would spread 1.20000004768372 to the age-group messages that read well today. Neither existing expression is right for every type, so the rule has to be stated once and used by all the checks.

The rule I settle on lives in a small local function, numberText. It always has the 15-digit text of the value as a double. For a Single it also takes the cell's own short text, reads that text back with vb::textToDouble, narrows it to float and compares it with the stored value. If the two are equal, the short text identifies the number and is used. Otherwise the full text is used. So 1.2 prints as "1.2", and the first Single above 1 still prints as "1.00000011920929".

The comparison with the stored value is better than a comparison with the limits. The age-group rules keep their limits inside groupCountFault and deathRateFault, so a limit-based rule would need those numbers passed out again. Reading the text back needs only the cell. It also helps with large counts: a Single of 75000024 has the short text 7.500002E+07, which reads back as a different number, so the message shows 75000024. The cost is that a Single with more digits than its short form can hold now shows 15 digits in the age-group messages too, which I accept because the text then really is the stored value.

All other number types take the double's text. Integer and Long cells lose nothing, since 15 digits cover them. A Date is printed as its serial and a Boolean as its numeric value, as checkedValue already does. In an age-group refusal this changes what is seen: a False stored as the open group's rate, refused when the rate closes a life table, now reads 0 instead of False. A numeric text has already been replaced by its Double before the range tests, so its messages stay as they are.

Fixing the two CStr calls alone would leave the sentence spelled out at every refusal, and that repetition lets the two forms of the number drift apart. I therefore put the sentence into a local class, Refusal, which holds the field, the place, the sink and the source. One member words a refusal that shows the value, and another words one that does not, such as a cell that is no number at all or a product that is too large. Both record the error and return Null, so a check ends with a single return statement.

The existing sentences have to come out character for character. The unreadable text keeps its quotation marks, the non-finite values keep the words NaN, Infinity and -Infinity, and the range reasons keep "below" and "outside". Refusal fills the value and the field with one two-argument call to arg, so a percent sign inside a stored text is not mistaken for a placeholder. The error numbers and the order of the tests do not move either.

Everything new stays in an unnamed namespace, and the public signatures are untouched, so the builders and the DALE computation compile as before. PopDeathArrays passes an empty field name to checkedGroupCount in some calls. That still works, because the field is inserted exactly as it was. checkedProduct receives its factors as doubles, so its text does not change; it moves to Refusal only so that the same code words every refusal.

The tests should pin the two examples first. A Single 1.2 against 0 and 1 must record a description with "1.2 of" and without the long digits, and a Date with serial 80000000 in the group from 0 to 5 must return Null, record OutOfRange and show 80000000. The first Single above 1 must not read as 1. One Double out of range and one text that is no number should be compared as whole descriptions, to hold the wording still. The Date case should run once more with a null sink, because today the text is built there as well.

@@ -4,7 +4,8 @@
  * value through checkedValue and then apply a second rule that depends on the age group. A refusal
  * travels back as Null rather than as an exception, so a builder can carry on with its next value.
  * The place text made by inputWhere is built once by the caller and handed through the layers to
- * the end of each message.
+ * the end of each message. The sentences themselves are put together by Refusal, and a stored number
+ * in them is printed by numberText, so that every check shows the same number in the same way.
  */
 #include "compinputs/InputRun.h"
 #include "platform/value/Runtime.h"
@@ -12,6 +13,58 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// A stored finite number as the refusals show it. A Single is shown in its own 7 digits when these read
+// back as the same Single: 1.2 reads "1.2", not "1.20000004768372". When they do not, the 15 digits of
+// its Double are shown, so the first Single above 1 does not read "1" in a message that refuses it for
+// being above 1. Every other type is shown as a Double: a Date cell reads as its serial, since the text
+// of a date says nothing about a count and cannot be made for a serial past the year 9999.
+QString numberText(const vb::Variant &number)
+{
+    const QString full = vb::CStr(vb::Variant(number.toDouble()));
+    if (number.type() != vb::VarType::Single)
+        return full;
+    const QString own = vb::CStr(number);
+    return float(vb::textToDouble(own)) == number.toSingle() ? own : full;
+}
+
+// The refusals of one field at one place. Each function records one error and gives the Null that the
+// check returns for it. It keeps references to the texts of the check that makes it, and so must not
+// outlive that check.
+class Refusal
+{
+public:
+    Refusal(const QString &field, const QString &where, vb::ErrorSink *errors, const QString &source)
+        : m_field(field), m_where(where), m_errors(errors), m_source(source)
+    {
+    }
+    // "The value 1.2 of IMR is ...": shown is the value's text, why the end of the sentence.
+    vb::Variant withValue(int number, const QString &shown, const QString &why) const
+    {
+        return record(number, QStringLiteral("The value %1 of %2 ").arg(shown, m_field) + why);
+    }
+    // "The value of IMR is ...": for a value that has no text to show.
+    vb::Variant withoutValue(int number, const QString &why) const
+    {
+        return record(number, QStringLiteral("The value of %1 ").arg(m_field) + why);
+    }
+
+private:
+    vb::Variant record(int number, const QString &sentence) const
+    {
+        recordInputError(m_errors, number, sentence + m_where, m_source);
+        return vb::Variant::null();
+    }
+
+    const QString &m_field;
+    const QString &m_where;
+    vb::ErrorSink *m_errors;
+    const QString &m_source;
+};
+
+} // namespace
 
 QString inputWhere(const QString &bpu, const vb::Variant &year, const QString &table)
 {
@@ -39,6 +92,7 @@
 {
     if (v.isEmpty() || v.isNull())
         return v;
+    const Refusal refusal(field, where, errors, source);
     double x = 0;
     // Holds what is returned: a stored number keeps its own type, while a text is replaced below
     // by the Double read from it.
@@ -49,40 +103,27 @@
         } catch (const vb::VbError &e) {
             const QString what = e.number() == vb::err::Overflow ? QStringLiteral("is too large to be a number")
                                                                  : QStringLiteral("is not a number");
-            recordInputError(errors, inputerr::NotNumeric,
-                             QStringLiteral("The value \"%1\" of %2 %3").arg(v.toString(), field, what) + where,
-                             source);
-            return vb::Variant::null();
+            return refusal.withValue(inputerr::NotNumeric, QStringLiteral("\"%1\"").arg(v.toString()), what);
         }
         value = vb::Variant(x);
     } else if (v.isNumberType()) {
         x = v.toDouble();
     } else {
-        recordInputError(errors, inputerr::NotNumeric,
-                         QStringLiteral("The value of %1 is not a number").arg(field) + where, source);
-        return vb::Variant::null();
+        return refusal.withoutValue(inputerr::NotNumeric, QStringLiteral("is not a number"));
     }
     // Infinities and NaN come from files other programs wrote; the computation keeps its values in single
     // precision, so a larger magnitude would only overflow there.
     if (!std::isfinite(x)) {
-        recordInputError(errors, inputerr::NotNumeric,
-                         QStringLiteral("The value %1 of %2 is not a finite number")
-                                 .arg(std::isnan(x) ? QStringLiteral("NaN")
-                                      : x < 0       ? QStringLiteral("-Infinity")
-                                                    : QStringLiteral("Infinity"),
-                                      field)
-                             + where,
-                         source);
-        return vb::Variant::null();
+        const QString shown = std::isnan(x) ? QStringLiteral("NaN")
+                              : x < 0       ? QStringLiteral("-Infinity")
+                                            : QStringLiteral("Infinity");
+        return refusal.withValue(inputerr::NotNumeric, shown, QStringLiteral("is not a finite number"));
     }
     // This comes before the range test because the range may have no upper end. A value of 1E39 is
     // finite as a Double but above FLT_MAX (about 3.4E38), so it is refused here even when high is
     // infinite.
     if (std::fabs(x) > double(FLT_MAX)) {
-        recordInputError(errors, inputerr::OutOfRange,
-                         QStringLiteral("The value %1 of %2 is too large").arg(vb::CStr(vb::Variant(x)), field) + where,
-                         source);
-        return vb::Variant::null();
+        return refusal.withValue(inputerr::OutOfRange, numberText(value), QStringLiteral("is too large"));
     }
     if (!(x >= low && x <= high)) {
         const QString lowText = vb::CStr(vb::Variant(low));
@@ -92,10 +133,7 @@
         const QString range = std::isinf(high)
                                   ? QStringLiteral("below ") + lowText
                                   : QStringLiteral("outside %1 to %2").arg(lowText, vb::CStr(vb::Variant(high)));
-        recordInputError(errors, inputerr::OutOfRange,
-                         QStringLiteral("The value %1 of %2 is %3").arg(vb::CStr(vb::Variant(x)), field, range) + where,
-                         source);
-        return vb::Variant::null();
+        return refusal.withValue(inputerr::OutOfRange, numberText(value), QStringLiteral("is ") + range);
     }
     return value;
 }
@@ -116,11 +154,10 @@
     if (!checked.isNumberType())
         return checked;
     // An empty text from groupCountFault means the count is accepted. Otherwise the text finishes
-    // the sentence begun below with the value and the field.
+    // the sentence that Refusal begins with the value and the field.
     if (const QString why = groupCountFault(q, checked.toDouble(), from, to); !why.isEmpty()) {
-        recordInputError(errors, inputerr::OutOfRange,
-                         QStringLiteral("The value %1 of %2 ").arg(vb::CStr(checked), field) + why + where, source);
-        return vb::Variant::null();
+        const Refusal refusal(field, where, errors, source);
+        return refusal.withValue(inputerr::OutOfRange, numberText(checked), why);
     }
     return checked;
 }
@@ -139,9 +176,8 @@
     // numeric age. In the other cases -1 is passed in its place.
     const double from = closesLifeTable && vb::IsNumeric(age) ? vb::CDbl(age) : -1;
     if (const QString why = deathRateFault(v.toDouble(), width, from); !why.isEmpty()) {
-        recordInputError(errors, inputerr::OutOfRange,
-                         QStringLiteral("The value %1 of %2 ").arg(vb::CStr(v), field) + why + where, source);
-        return vb::Variant::null();
+        const Refusal refusal(field, where, errors, source);
+        return refusal.withValue(inputerr::OutOfRange, numberText(v), why);
     }
     return v;
 }
@@ -155,12 +191,10 @@
     const double p = x * y;
     if (std::isfinite(p) && std::fabs(p) <= double(FLT_MAX))
         return vb::Variant(p);
-    recordInputError(errors, inputerr::OutOfRange,
-                     QStringLiteral("The value of %1 is too large (%2 times %3)")
-                             .arg(field, vb::CStr(vb::Variant(x)), vb::CStr(vb::Variant(y)))
-                         + where,
-                     source);
-    return vb::Variant::null();
+    const Refusal refusal(field, where, errors, source);
+    return refusal.withoutValue(inputerr::OutOfRange,
+                                QStringLiteral("is too large (%1 times %2)")
+                                        .arg(vb::CStr(vb::Variant(x)), vb::CStr(vb::Variant(y))));
 }
 
 } // namespace vorn
